Configs saved in a legacy code page, or otherwise holding bytes that are not valid UTF-8, are reported badly. The JSON objects carry such bytes unchanged, so a strict parser may refuse the whole output. Columns are also wrong, because some of these bytes are not counted at all.

Please make the JSON strings always valid UTF-8, with U+FFFD for each invalid byte, and count each invalid byte as one column in both output formats. A mend whose replacement text is not valid UTF-8 must be given as an empty list, so that nobody writes substitute characters into a config. Output for valid UTF-8 stays the same.

Two places in this code deal with the encoding of a text, and both assume that it is well-formed UTF-8. `countCharacters` counts the bytes that are not of the form 10xxxxxx, and `quoted` copies everything that is not a quote, a backslash or a control character. Neither of them notices a byte that belongs to no valid character. Configs in a code page are probably common enough to matter, since an old editor can easily produce one.

The effect on columns is easy to work out. Take the line `"łaka";` saved in Windows-1250, where ł is the single byte 0xB3. The semicolon is at offset 6. The present count over the six bytes before it leaves out 0xB3, because that byte looks like a continuation byte, so it finds five characters and `at` answers column 6. A person sees six characters before the semicolon and expects column 7.

The error also depends on the letter. The byte 0xE9, which is é in Windows-1252, does not match 10xxxxxx and is counted today, while bytes from 0x80 to 0xBF are not. Two lines that look alike can therefore get different columns. The sound rule is that a byte which is no part of a valid character counts as one character of its own, and that valid sequences count as they do now.

The effect on JSON is worse. If the finding's text has that word as an argument, `quoted` puts the raw byte 0xB3 into the string. JSON that is exchanged between programs has to be UTF-8, and many parsers refuse the entire input over one bad byte, so a single odd letter can cost the reader every other finding. With the new code the string contains `\ufffdaka` instead. I write the replacement as an escape because `quoted` already writes control characters that way, and it keeps the source in ASCII.

Both places need the same knowledge, so I put it in one function, `characterLength`, which gives the length of the character at the front of a text, or 0 if the bytes there are not valid. It has to be strict. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and numbers beyond U+10FFFF, and a strict parser refuses those too. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the remaining cases can be told from the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Counting is the more delicate part, because `LinePlaces` keeps its last answer and counts only the bytes between the old and the new offset, in either direction. Decoding forward from the lower of the two offsets would be wrong if that offset lies inside a character, since the remaining continuation bytes would look invalid and be counted. Decoding from the start of the line each time would be correct, but it would give up the benefit of the kept answer on long lines.

I therefore decide for each byte on its own whether a character begins there. Any byte that is not a continuation byte begins one. For a continuation byte, `beginsCharacter` goes back at most three bytes to the possible lead byte and asks `characterLength` whether the character there reaches far enough to include it. The answer depends only on the text and the position, never on where counting started, so moving forward and moving back always agree. This is also why `countCharacters` now takes the whole text and two offsets: a piece cut out with `substr` would hide a lead byte that stands before it.

For valid text the results do not change. In é, the bytes 0xC3 0xA9, the first byte begins a character and the second one belongs to it, so the offset behind é gives column 2 as it does today, and so does the offset between the two bytes. ASCII bytes leave `beginsCharacter` at its first test, so ordinary configs pay little for the stricter rule. The upper bound is still held to the size of the text, which `substr` did before.

The mend needs separate thought. Its `text` member is meant to be written back into the config, unlike the message, which is only read. If a replacement contains the byte 0xB3 and I put U+FFFD in its place, a tool that applies the mend would destroy the letter in the user's file. Leaving the raw byte in would bring back the broken JSON. A JSON string has no faithful way to hold such a byte, so the honest answer is to offer no mend there, which fits what `Finding` says of an empty `mend`: that no mend is safe.

I drop the whole list and not just the edit concerned. The edits of one finding belong together, and applying half of them could leave the config worse than before, for instance with an opening bracket but no closing one. The finding itself remains, with its range, severity, id and text, so the reader still learns what is wrong. To keep `findingObjects` readable I move the list into `mendObjects`, which checks the edits with `isUtf8` first and otherwise writes the same members and separators as the present loop.

The plain lines keep their bytes as they are. The check command chooses between the two formats, and the plain one is for a terminal or a log, where there is no parser to break and where a user working in the same code page may even see the right letter. Only the column in those lines changes, and it does so through `LinePlaces`, so both formats name the same place. The `file` member goes through `quoted` as well, so a path with invalid bytes also becomes valid JSON, although a tool can no longer open the file by that name.

One limit remains: two code page letters side by side can happen to form a valid UTF-8 sequence. The bytes 0xC4 0x85 are Ä and an ellipsis in Windows-1252, but they are also ą in UTF-8. Nothing in the bytes tells the two apart, so they count as one column, as they do now. Guessing the code page is a different job and does not belong in the output.

Tests should pin down that the semicolon in the Windows-1250 line is at column 7, both when asked for directly and after a later offset on the same line, and that é still takes one column. For JSON, a lone 0xB3, a character cut off at the end of the string and an encoded surrogate such as 0xED 0xA0 0x80 should give one `\ufffd` for each byte, while valid characters of two, three and four bytes pass unchanged. A finding with two edits, one of them holding an invalid byte, should have an empty `mend`, and one with two valid edits should be written exactly as before.

@@ -9,27 +9,80 @@
 
 namespace {
 
-/// How many characters begin in a range.
-std::size_t countCharacters(std::string_view text)
+/// Whether a byte has the form of those behind the first one of a UTF-8 character: 10xxxxxx.
+bool isContinuation(char byte)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx).
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// The bytes of the UTF-8 character at the front of a text, which is not empty; 0 where none is valid there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (lead < 0xC2 || lead > 0xF4 || rest.size() < length - 1
+        || !std::all_of(rest.begin(), rest.end(), isContinuation))
+        return 0;
+    // Overlong forms, surrogates and numbers beyond U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(rest.front());
+    const bool isRefused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isRefused ? 0 : length;
+}
+
+/// Whether a character begins at an offset; a byte that is not valid UTF-8 is a character of its own.
+bool beginsCharacter(std::string_view text, std::size_t offset)
+{
+    // The first byte of a character stands at most three bytes before its last one.
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    return lead == offset || characterLength(text.substr(lead)) <= offset - lead;
+}
+
+/// How many characters begin in a range of a text. The whole text is needed, as the range may start inside of one.
+std::size_t countCharacters(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t count = 0;
+    for (std::size_t i = start; i < std::min(end, text.size()); ++i) {
+        if (beginsCharacter(text, i))
+            ++count;
+    }
+    return count;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// A JSON string, always valid UTF-8: U+FFFD stands for each byte that is not.
 std::string quoted(std::string_view text)
 {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result = "\"";
-    for (const char character : text) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        const char character = text[i];
+        length = characterLength(text.substr(i));
         if (character == '"' || character == '\\') {
             result.append(1, '\\').append(1, character);
         } else if (static_cast<unsigned char>(character) < ' ') {
             result.append("\\u00")
                 .append(1, digits[static_cast<std::size_t>(character) >> 4])
                 .append(1, digits[static_cast<std::size_t>(character) & 15]);
+        } else if (length == 0) {
+            result.append("\\ufffd");
         } else {
-            result += character;
+            result.append(text.substr(i, length));
         }
     }
     return result += '"';
@@ -42,6 +95,20 @@
     const LinePlace end = places.at(range.end);
     return "\"line\": " + std::to_string(start.line) + ", \"column\": " + std::to_string(start.column)
          + ", \"endLine\": " + std::to_string(end.line) + ", \"endColumn\": " + std::to_string(end.column);
+}
+
+/// The edits of a mend, apart by commas. None where a text is not valid UTF-8: JSON cannot hold its bytes, and a
+/// mend with other characters in their place would spoil the config.
+std::string mendObjects(LinePlaces& places, const std::vector<TextEdit>& mend)
+{
+    std::string objects;
+    if (!std::all_of(mend.begin(), mend.end(), [](const TextEdit& edit) { return isUtf8(edit.text); }))
+        return objects;
+    for (const TextEdit& edit : mend) {
+        objects.append(objects.empty() ? "{" : ", {").append(rangeMembers(places, edit.range));
+        objects.append(", \"text\": ").append(quoted(edit.text)).append("}");
+    }
+    return objects;
 }
 
 std::string textIn(const MessageTexts& texts, const Finding& finding)
@@ -75,8 +142,7 @@
         m_offset = m_starts[line - 1];
         m_place = {line, 1};
     }
-    const std::size_t between = countCharacters(
-        m_text.substr(std::min(offset, m_offset), std::max(offset, m_offset) - std::min(offset, m_offset)));
+    const std::size_t between = countCharacters(m_text, std::min(offset, m_offset), std::max(offset, m_offset));
     m_place.column = offset > m_offset ? m_place.column + between : m_place.column - between;
     m_offset = offset;
     return m_place;
@@ -111,12 +177,7 @@
             .append(", \"id\": ")
             .append(quoted(idOf(finding.kind())));
         objects.append(", \"text\": ").append(quoted(textIn(texts, finding))).append(", \"mend\": [");
-        for (const TextEdit& edit : finding.mend) {
-            // The first edit is known by its address, so it gets no comma before it.
-            objects.append(&edit == finding.mend.data() ? "{" : ", {").append(rangeMembers(places, edit.range));
-            objects.append(", \"text\": ").append(quoted(edit.text)).append("}");
-        }
-        objects += "]}";
+        objects.append(mendObjects(places, finding.mend)).append("]}");
     }
     return objects;
 }
